The crypto tests check SHA-256 only on the empty string and on "abc", so every digest they pin fits in one block, and the streamed case covers a single split of three bytes. Random bytes and hexadecimal text are exercised only indirectly, if at all, and the secret buffer is compared only with its own clone. Please cover digests of longer and binary input, streaming raw bytes in pieces of many sizes, random bytes, hexadecimal output, and the secret buffer's reuse, move assignment and inequality. A fault in any of these could pass unnoticed today.

The two digests pinned today are those of the empty string and of "abc". SHA-256 works on blocks of 64 bytes, and its padding needs at least nine bytes: one marker byte and eight for the length. Inputs of zero and three bytes therefore both end inside the first block. An implementation that failed to carry state into a second block, or that laid out the padding wrongly once it no longer fits, would still satisfy both expectations.

The streamed case has the same limit. It feeds "a" and then "bc" and compares the result with the one-call digest of "abc". That shows that two updates add up, but the three bytes never fill a block, so nothing is said about a piece that ends on a block boundary or crosses one. It also goes through the string_view overload of update only, while the class has a second overload that takes a span of std::byte.

For the one-call digest I want fixed answers, not a comparison between two routes. sha256_hex probably rests on the same code as Sha256, so a shared fault would give the same wrong digest on both sides and the comparison would still succeed. The published SHA-256 test messages suit this: one of 56 bytes, one of 112 bytes and one million times the letter a. I add a single NUL byte, because a text-minded implementation could lose it.

Each of these inputs has its own reason. With 56 bytes, the nine bytes of padding bring the total to 65, so the message is the shortest kind whose padding spills into a second block. The 112-byte message has data in two blocks. One million bytes is exactly 15625 blocks, so the padding gets a block of its own, and the bit length of 8000000 needs more than two bytes. The present inputs have bit lengths of 0 and 24, which fit in one.

For streaming, a comparison with the one-call digest is the right tool, because the question there is only whether the cut matters. I use 200 bytes with the values 0 to 199, which take in NUL and bytes above 127 and run past three full blocks. The piece size goes from 1 to 200. With a piece size of 63, for example, the updates carry 63, 63, 63 and 11 bytes, so the second and third updates each cross a block boundary. With 64, the first three updates end exactly on a boundary. Today the only split tried is one byte followed by two.

The last piece is usually shorter than the others, and subspan must not be asked for more bytes than remain, so the length passed to it is the smaller of the piece size and what is left. Each round builds a fresh Sha256, because the header promises nothing about using one again after finish_hex. When a round fails, the message gives the piece size, which points straight at the boundary involved.

The file's opening comment names UUIDs, digests and the secret buffer, but not random_bytes or hex_lower, although both are declared beside them in base/crypto.hpp. Random output has no expected value, so I fill two zeroed buffers of 32 bytes and require them to differ. If random_bytes reported success and wrote nothing, both would stay zero and the test would fail. Two honest fills coincide with a probability of 2 to the power of minus 256, which is no source of flakiness. I compare them through hex_lower so that a failure prints readable text.

hex_lower itself deserves a fixed answer, since a random comparison would not notice a dropped zero or an upper-case letter. The bytes 0x00, 0x0f, 0xa5 and 0xff must give "000fa5ff". A version that printed each byte without padding would give "0fa5ff" and fail. An empty span must give an empty string.

The secret buffer test now ends once clear has left the buffer empty. I carry on from there: appending "again" must give exactly "again", which shows that nothing of the earlier 107 bytes counts any more. Then I move that buffer into one that already holds a longer text, and the target must read "again" with no tail of its old content. I assert nothing about the source after the assignment. The existing check speaks for the moved-from state after move construction, and the header does not spell it out for assignment.

The only comparison at present is between a buffer and its clone, which an operator== that always returned true would satisfy. The new cases need a false result as well. The buffers hold three bytes with a NUL in the middle, so a comparison that stopped at the NUL would wrongly find "a\0b" and "a\0c" equal. A lone "a" must also differ, which brings in the size, and a default-constructed buffer must equal one built from empty text. I use EXPECT_TRUE and EXPECT_FALSE as the clone check does. All of this needs a few standard headers and a fuller opening comment, while the checks already in place stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks UUID creation and recognition, SHA-256 digests, and the buffer that holds secrets.
+ * Checks random bytes, UUID creation and recognition, hexadecimal text, SHA-256 digests, and the
+ * buffer that holds secrets.
  * Generated UUIDs are fed back through the strict recogniser, and two tables set out how that
  * recogniser differs from the lenient one. The streamed digest is held against the one-call
  * digest.
@@ -8,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace lumivare {
 namespace {
@@ -23,6 +30,21 @@
     seen.insert(*uuid);
   }
   EXPECT_EQ(seen.size(), 200u);
+}
+
+TEST(CryptoTest, RandomBytesDifferBetweenCalls) {
+  // Both buffers start as zeros, so calls that report success without writing leave them equal.
+  std::array<std::byte, 32> first{};
+  std::array<std::byte, 32> second{};
+  ASSERT_TRUE(random_bytes(first));
+  ASSERT_TRUE(random_bytes(second));
+  EXPECT_NE(hex_lower(first), hex_lower(second));
+}
+
+TEST(CryptoTest, HexLowerWritesTwoDigitsPerByte) {
+  const std::array bytes{std::byte{0x00}, std::byte{0x0f}, std::byte{0xa5}, std::byte{0xff}};
+  EXPECT_EQ(hex_lower(bytes), "000fa5ff");
+  EXPECT_EQ(hex_lower({}), "");
 }
 
 TEST(CryptoTest, UuidRecognitionTable) {
@@ -73,11 +95,37 @@
 TEST(CryptoTest, Sha256KnownAnswers) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(sha256_hex(std::string(1, '\0')),
+            "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+  // At 56 bytes the padding no longer fits into the first block of 64. The 112 bytes fill one block
+  // and part of the next, and the million bytes end exactly on a block boundary.
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(sha256_hex("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+            "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+  EXPECT_EQ(sha256_hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   // Where the input is split must not matter: "a" then "bc" gives the digest of "abc".
   Sha256 streamed;
   streamed.update("a");
   streamed.update("bc");
   EXPECT_EQ(streamed.finish_hex(), sha256_hex("abc"));
+}
+
+TEST(CryptoTest, Sha256StreamsBytesInPiecesOfAnySize) {
+  // 200 bytes run past three blocks of 64, and the values 0 to 199 include NUL and non-ASCII bytes.
+  std::string text;
+  for (int i = 0; i < 200; ++i) text.push_back(static_cast<char>(i));
+  const auto bytes = std::as_bytes(std::span(text));
+  const std::string expected = sha256_hex(text);
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    Sha256 streamed;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      streamed.update(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+    }
+    EXPECT_EQ(streamed.finish_hex(), expected) << "pieces of " << piece;
+  }
 }
 
 TEST(CryptoTest, SecretBufferGrowsMovesAndCompares) {
@@ -91,6 +139,20 @@
   EXPECT_TRUE(moved == moved.clone());
   moved.clear();
   EXPECT_TRUE(moved.empty());
+  // A cleared buffer can be filled again, and move assignment replaces a longer old content.
+  moved.append("again");
+  EXPECT_EQ(moved.view(), "again");
+  SecretBuffer target("an older and longer text");
+  target = std::move(moved);
+  EXPECT_EQ(target.view(), "again");
+}
+
+TEST(CryptoTest, SecretBufferComparesPastNulBytes) {
+  const SecretBuffer secret(std::string_view("a\0b", 3));
+  EXPECT_TRUE(secret == SecretBuffer(std::string_view("a\0b", 3)));
+  EXPECT_FALSE(secret == SecretBuffer(std::string_view("a\0c", 3)));
+  EXPECT_FALSE(secret == SecretBuffer("a"));
+  EXPECT_TRUE(SecretBuffer() == SecretBuffer(""));
 }
 
 }  // namespace
